The dropdown tests leave much of the control's documented behaviour unchecked. Extend them to cover:
- values set without notification
- options replaced or shortened while the list is closed
- row height
- opening and closing from code
- a second click on the control while its list is open
- calls bound in content, which must hear the new index before the change event

Some existing checks are also too weak. An extra row would go unnoticed, an upward list is never chosen from, and the clean-up checks would still pass if the list or blocker had another name. The dropdown itself must not change.

The dropdown promises more than these tests hold it to. Its header says that the list is built from the options each time it opens, that `itemHeight` of 0 takes the control's own height, that a silent setter exists, and that calls bound in content run before `onValueChanged`. A regression in any of these would probably reach the game's menus before anyone saw it, so I want them pinned here.

Some of the existing checks also pass too easily. In the opening test, the comment says one row per option, but the check is only that `row(2)` is not null. With three options, a list that wrongly built a fourth row would satisfy it. Only the second row's text is compared, so swapped or stale labels on the first and third rows would pass too.

The clean-up test has a subtler weakness. It deactivates the control, steps, and expects `world.find("Canvas/Dropdown List")` to be null. A look-up by path also returns null when the path is simply wrong. If the list or the blocker were renamed, every such expectation would pass while proving nothing. The first half, which deactivates the control, does not look for the blocker at all.

The cure for that is to establish the positive case first. While the list is open, the list path must resolve to the same object that `dropdown->list()` returns, and the blocker path must resolve to something. I make both of these assertions fatal, because the null checks that follow mean nothing if the names are wrong. After deactivation I then expect the blocker to be gone as well as the list.

For row contents I want one helper that reads the labels of the open list by index until `row` returns null. Comparing that vector with `dropdown->options` checks count, text and index order together. For the fixture's options, the present check is content as soon as index 2 exists. The new comparison yields three strings for a correct list and four for a list with an extra row, and the latter differs from the options. I keep the old `row(2)` check, since it costs nothing.

Choosing an option always takes the same steps: click the control, look up the row, click its centre. The test for choosing the same option dereferences `row(0)` directly, so a list that failed to open would crash the test binary instead of failing one case. A `choose` helper that asserts the row exists before using it removes that hazard and keeps the new cases short. It clicks the centre of the control, which for the fixture's rectangle of 300, 300, 200, 50 is the point (400, 325) that the test uses today.

The silent setter deserves a sequence rather than a single assertion. After `setValueWithoutNotify(2)` the value is 2, the caption reads "Deutsch" and `changes` is empty. Choosing row 2 must then stay silent, because the value does not change, and choosing row 0 must append 0 to `changes`. The last two steps catch an implementation that updates the caption but still compares later choices with the old value.

Options that change while the list is closed need two cases. Replacing the three languages with "Français" and "Polski" must give exactly two rows, and adding "Español" afterwards must give a third that can be chosen. With row 1 and then row 2 chosen, `changes` is 1 followed by 2. This is the localization situation that the header mentions, and a list cached from its first opening would fail it.

Shortening the options is different, because the stored value can then lie beyond the end. I set the value to 2 silently and shrink the options to one entry. The only valid index is then 0, so `value()` must be 0, and `refreshShownValue()` must write "English". I deliberately do not click the remaining row and check for an event, because nothing documented settles whether that counts as a change.

For calls bound in content I need something that can receive a message. A small component that overrides `receiveMessage` and records the method with its argument is enough. The test's own event handler appends to the same vector, so the order is visible. Choosing row 1 must leave "onPicked 1" followed by "event 1", and a silent change afterwards must leave the vector as it is. Two separate vectors would prove delivery but not order, which is the part a refactoring could easily reverse. The recorder owns its vector, so the memory lives as long as the object that writes to it.

Row height can be checked through `screenRect()`, because the test canvas has one pixel per unit. With the default `itemHeight` a row should be 50 high like the control, and with `itemHeight` set to 30 it should be 30. I allow a tolerance of one pixel, in keeping with the neighbouring position checks. This test opens the list with `show()` and closes it with `hide()`, so it covers that route as well. I step once after `hide()` so that the second list is built in a fresh frame.

Pressing the control again while its list is open is a natural gesture, and it is where a blocker can go wrong: the press may close the list and the release may open it again. The blocker lies over the control, so the second click should leave the list closed, the value at 0 and `changes` empty. A third click must open the list again, which shows that the blocker does not linger over the control.

The test near the bottom of the screen checks only where the list starts: at 65, less a pixel, for a control centred on y = 40. It does not show that the rows can be used there. Clicking the centre of row 1 and expecting value 1 with the list closed covers that at little cost, and it would catch rows laid out away from where the pointer reaches them.

I leave some things out on purpose. The row colours and the behaviour of `show()` on a list that is already open are not described precisely enough to assert, and guessing would tie the tests to details of the implementation. Everything I do assert comes from the control's documented contract or from behaviour that these tests already rely on. I have not run the new cases, so the row height and the two object paths are the expectations to look at first if one of them fails.

@@ -16,6 +16,17 @@
 
 namespace bs {
 namespace {
+
+// Stands in for a game object that content binds to the dropdown: notes each message it is sent
+// together with its argument.
+class CallRecorder : public Component {
+public:
+    bool receiveMessage(std::string_view method, const std::string& argument) override {
+        heard.push_back(std::string(method) + " " + argument);
+        return true;
+    }
+    std::vector<std::string> heard;
+};
 
 class DropdownScene : public test::UiScene {
 public:
@@ -49,6 +60,19 @@
         return nullptr;
     }
     Vec2 centreOf(const GameObject& g) const { return g.getComponent<RectTransform>()->screenRect().center(); }
+    // The labels of the open list by row index; empty while the list is closed.
+    std::vector<std::string> rowTexts() const {
+        std::vector<std::string> texts;
+        for (int i = 0; GameObject* r = row(i); ++i) texts.push_back(r->getComponentInChildren<Text>()->text);
+        return texts;
+    }
+    // Opens the closed list and picks a row, as a player would.
+    void choose(int i) {
+        click(centreOf(*go));
+        GameObject* r = row(i);
+        ASSERT_NE(r, nullptr) << "no row " << i;
+        click(centreOf(*r));
+    }
 
     GameObject* go = nullptr;
     Text* caption = nullptr;
@@ -68,6 +92,7 @@
     ASSERT_NE(second, nullptr);
     // One row per option, under the control.
     EXPECT_NE(row(2), nullptr);
+    EXPECT_EQ(rowTexts(), dropdown->options);
     // Screen y grows upwards, so the list's top edge must not rise above the control's bottom edge
     // at 300, give or take a pixel.
     EXPECT_LT(second->getComponent<RectTransform>()->screenRect().yMax(), 300.f + 1.f);
@@ -80,8 +105,7 @@
 }
 
 TEST_F(DropdownScene, ChoosingTheSameOptionAgainRaisesNothing) {
-    click({400, 325});
-    click(centreOf(*row(0)));
+    choose(0);
     EXPECT_TRUE(changes.empty());
     EXPECT_FALSE(dropdown->isExpanded());
 }
@@ -106,6 +130,49 @@
     // The control is 50 high and centred on y = 40, so its top edge is at 65 and the list must
     // start there.
     EXPECT_GE(dropdown->list()->getComponent<RectTransform>()->screenRect().y, 65.f - 1.f);
+    // Its rows can be chosen there as well.
+    ASSERT_NE(row(1), nullptr);
+    click(centreOf(*row(1)));
+    EXPECT_FALSE(dropdown->isExpanded());
+    EXPECT_EQ(dropdown->value(), 1);
+}
+
+// The blocker covers the control too, so the second click must not close the list and open it anew.
+TEST_F(DropdownScene, ClickingTheControlAgainClosesItsList) {
+    click(centreOf(*go));
+    ASSERT_TRUE(dropdown->isExpanded());
+    click(centreOf(*go));
+    EXPECT_FALSE(dropdown->isExpanded());
+    EXPECT_EQ(dropdown->value(), 0);
+    EXPECT_TRUE(changes.empty());
+    click(centreOf(*go));
+    EXPECT_TRUE(dropdown->isExpanded());
+}
+
+TEST_F(DropdownScene, RowsTakeTheControlsHeightUnlessGivenTheirOwn) {
+    dropdown->show();
+    ASSERT_NE(row(0), nullptr);
+    EXPECT_NEAR(row(0)->getComponent<RectTransform>()->screenRect().height, 50.f, 1.f);
+    dropdown->hide();
+    world.step();
+    EXPECT_FALSE(dropdown->isExpanded());
+    dropdown->itemHeight = 30.f;
+    dropdown->show();
+    ASSERT_NE(row(0), nullptr);
+    EXPECT_NEAR(row(0)->getComponent<RectTransform>()->screenRect().height, 30.f, 1.f);
+}
+
+TEST_F(DropdownScene, OptionsChangedWhileClosedShowAtTheNextOpening) {
+    dropdown->options = {"Français", "Polski"};
+    click(centreOf(*go));
+    ASSERT_EQ(rowTexts(), dropdown->options);
+    click(centreOf(*row(1)));
+    EXPECT_EQ(caption->text, "Polski");
+    // The first opening must not have fixed the rows for good.
+    dropdown->options.push_back("Español");
+    choose(2);
+    EXPECT_EQ(caption->text, "Español");
+    EXPECT_EQ(changes, (std::vector<int>{1, 2}));
 }
 
 TEST_F(DropdownScene, ValuesAreKeptWithinTheOptions) {
@@ -126,11 +193,16 @@
 TEST_F(DropdownScene, DisablingOrDestroyingTheControlClosesItsList) {
     click({400, 325});
     ASSERT_TRUE(dropdown->isExpanded());
+    // Both paths must lead somewhere while the list is open; otherwise the null checks below would
+    // pass on a wrong name.
+    ASSERT_EQ(world.find("Canvas/Dropdown List"), dropdown->list());
+    ASSERT_NE(world.find("Canvas/Dropdown Blocker"), nullptr);
     go->setActive(false);
     // The list hangs under the canvas rather than under the control, so it would not vanish along
     // with it and has to be removed separately.
     world.step();
     EXPECT_EQ(world.find("Canvas/Dropdown List"), nullptr);
+    EXPECT_EQ(world.find("Canvas/Dropdown Blocker"), nullptr);
     go->setActive(true);
     click({400, 325});
     ASSERT_TRUE(dropdown->isExpanded());
@@ -140,6 +212,41 @@
     EXPECT_EQ(world.find("Canvas/Dropdown Blocker"), nullptr);
 }
 
+TEST_F(DropdownScene, AValueSetWithoutNotifyShowsButIsNotAnnounced) {
+    dropdown->setValueWithoutNotify(2);
+    EXPECT_EQ(dropdown->value(), 2);
+    EXPECT_EQ(caption->text, "Deutsch");
+    EXPECT_TRUE(changes.empty());
+    // Later choices are compared with the silent value, not with the last announced one.
+    choose(2);
+    EXPECT_TRUE(changes.empty());
+    choose(0);
+    EXPECT_EQ(changes, std::vector<int>{0});
+}
+
+TEST_F(DropdownScene, AValueBeyondShortenedOptionsFallsBackIntoRange) {
+    dropdown->setValueWithoutNotify(2);
+    dropdown->options.resize(1);
+    EXPECT_EQ(dropdown->value(), 0);
+    dropdown->refreshShownValue();
+    EXPECT_EQ(caption->text, "English");
+}
+
+TEST_F(DropdownScene, CallsBoundInContentHearTheIndexBeforeTheEvent) {
+    GameObject& listener = world.create("Listener");
+    auto& recorder = listener.addComponent<CallRecorder>();
+    dropdown->onValueChangedCalls.targets.push_back(&listener);
+    dropdown->onValueChangedCalls.methods.push_back("onPicked");
+    // Both kinds of listener write to one list, which makes their order visible.
+    dropdown->onValueChanged.subscribe(
+        &recorder, 1, [&recorder](int v) { recorder.heard.push_back("event " + std::to_string(v)); });
+    choose(1);
+    const std::vector<std::string> expected{"onPicked 1", "event 1"};
+    EXPECT_EQ(recorder.heard, expected);
+    dropdown->setValueWithoutNotify(0);
+    EXPECT_EQ(recorder.heard, expected) << "a silent change reaches neither";
+}
+
 TEST_F(DropdownScene, ANonInteractableDropdownDoesNotOpen) {
     dropdown->interactable = false;
     click({400, 325});
